IDW estimates with several neighbours depend on the unit of the coordinates. With a steep power and distances in metres, the inverse-distance weights can become so small that the target gets NaN. Where coincident data exist, the other neighbours silently lose their share instead. Very small separations overflow the weights and also end in NaN. When the total weight is too small or infinite, both IDW forms should weight neighbours by their relative separation, with coincident data keeping just their `max_weight` share. Targets whose total weight is already usable must keep their current estimates.

Each target with two or more neighbours goes through one pass of `weigh`, which fills an `IdwSums`, and `estimate` then turns the sums into a value. The power form adds `1.0 / std::pow(d, power_a)` and the covariance form adds `1.0 / f(g)`, both as absolute numbers. `estimate` accepts `sw` only when its magnitude exceeds 1e-30. That limit makes sense as protection against dividing by nothing, but it is applied to a quantity whose size depends on the coordinate unit and on the power.

Two neighbours at distances 10000 and 20000 with `power_a` = 8 and values 10 and 20 show the problem. The weights are 1e-32 and about 3.9e-35, so `sw` is about 1.004e-32. With no coincident data both conditions in `estimate` fail, and the result is NaN. The same geometry at distances 1 and 2 has weights 1 and 0.00390625 and gives about 10.039. Nothing about the data has changed except the scale, and the ratio of the weights is 256 in both cases.

Coincident data hide the same failure instead of exposing it. If a datum of value 5 also lies on the target and `max_weight` is 0.8, `estimate` finds `sw` below 1e-30 and returns `m`, which is 5. The blend on the next line would give 0.2 of the estimate to the other neighbours, and `idw.hpp` describes `max_weight` as a fixed share when other neighbours exist. With usable sums the answer is about 0.2 * 10.039 + 0.8 * 5 = 6.008. This is the one case where a finite result changes, and I think the change is right, because the far neighbours do exist and only their absolute weights are small.

The opposite end fails too. At distances 0.001 and 0.002 with `power_a` = 110, `std::pow` underflows to zero for the nearer one and its weight becomes infinite. Then `s / sw` is infinity over infinity, which is NaN for nonzero values. The covariance form can reach this state when `g` is small but still above `idw_coincidence_tolerance`, so the remedy has to serve both lambdas.

Lowering the 1e-30 limit is the obvious alternative, but it only moves the cliff: a larger power or distance still reaches zero, and overflow is untouched. Normalising every target by its nearest neighbour would cover both ends, but it would alter the rounding of estimates that are fine today and add work to each target. I prefer to keep the existing pass as it is and run a second pass only when `sw` is at most the limit or infinite. Targets with a usable total therefore go through the same arithmetic as before.

The second pass works with logarithms. The log weight is `-power_a * std::log(d)` in the power form and `-power_a * std::log(g)` in the covariance form, which stays in range where the weight itself does not. `IdwSums` keeps the largest log weight met so far in `top`, and each datum weighs `std::exp(log_w - top)`. When a larger one arrives, the sums collected so far are scaled down before `top` moves. One pass is then enough, with no list of weights to store, and the order of the neighbours matters only for rounding. The largest weight ends up as 1, so `sw` is at least 1 and `estimate` can use it with its present rules.

For the first example the second pass gives weights 1 and 1/256, hence 2580/257, about 10.039, which matches the small-scale geometry. For the overflow example the farther neighbour gets about 7.7e-34 relative to the nearer one, so the nearer value comes back in practice. That is what such a steep power asks for.

Some inputs must not pick up new behaviour. If all neighbours are coincident, `sw` is 0 and the second pass runs, but it only rebuilds `cs` and `cw` and gives the same answer at a small extra cost. A NaN in `sw` does not trigger the second pass, so NaN inputs to the weights still show. An infinite `power_a` has no finite log weight. Skipping non-finite log weights keeps infinity minus infinity out of the sums.

I restart with a fresh `IdwSums` rather than clearing only the weighted part, because `weigh` adds the coincident data again. A flag on the sums lets each lambda keep its own coincidence test and choose the weight form in one extra branch. The limit becomes a named constant, since `estimate` and the new check have to agree on it.

A test should pin the 10000 and 20000 case against the same values at 1 and 2, within a rounding tolerance, and repeat it with a coincident datum to check the 0.8 share. It should also cover the overflow case with the nearer neighbour given both first and last, since that exercises the rescaling, and do the same for a covariance model with small `g`. Finally, an ordinary case, such as distances 1 and 2 with `power_a` = 2 giving 12, should stay exactly as it is.

@@ -25,7 +25,14 @@
 // Sums of one target: s = Σ w·z and sw = Σ w over the weighted data, cs and cw
 // over the coincident ones (each weighted max_weight).
 struct IdwSums {
+    // A total weight must exceed this to be divided by.
+    static constexpr double min_total = 1e-30;
+
     double s = 0.0, sw = 0.0, cs = 0.0, cw = 0.0;
+    // Set for the second pass of a target whose plain weights left the usable range: the data
+    // are then weighted relative to the largest weight, whose logarithm is `top`.
+    bool relative = false;
+    double top = -std::numeric_limits<double>::infinity();
 
     void coincident(double max_weight, double z) {
         cw += max_weight;
@@ -34,16 +41,33 @@
     void weighted(double w, double z) {
         s += w * z;
         sw += w;
+    }
+    // Whether the weighted data sum to too little, or overflowed. Also true when there are none;
+    // a NaN total is not caught, so NaN input still shows in the estimate.
+    bool out_of_range() const { return std::abs(sw) <= min_total || std::isinf(sw); }
+    // Adds a datum by the logarithm of its weight. The largest weight so far counts as 1; a
+    // larger one first scales the sums down to its own measure. Log weights 0 and then log(4)
+    // leave the first datum with 0.25 and the second with 1.
+    void weighted_relative(double log_w, double z) {
+        // An infinite power or distance has no ratio to the others.
+        if (!std::isfinite(log_w)) return;
+        if (log_w > top) {
+            const double r = std::exp(top - log_w);
+            s *= r;
+            sw *= r;
+            top = log_w;
+        }
+        weighted(std::exp(log_w - top), z);
     }
     // Blends the two means. With max_weight 0.8, coincident values 4 and 6 give cw = 1.6, cs = 8
     // and m = 5; if the other neighbours average 2, the result is 0.2 * 2 + 0.8 * 5 = 4.4. Several
     // coincident data thus share max_weight rather than each taking it. A max_weight of 0 leaves
     // cw at 0, so coincident data drop out.
     double estimate(double max_weight) const {
-        if (std::abs(sw) > 1e-30 && std::abs(cw) < 1e-30) return s / sw;
-        if (std::abs(cw) > 1e-30) {
+        if (std::abs(sw) > min_total && std::abs(cw) < min_total) return s / sw;
+        if (std::abs(cw) > min_total) {
             const double m = cs / cw;
-            if (std::abs(sw) < 1e-30) return m;
+            if (std::abs(sw) < min_total) return m;
             return (1.0 - max_weight) * (s / sw) + max_weight * m;
         }
         // Neither sum holds any usable weight, so there is nothing to divide by.
@@ -62,7 +86,8 @@
                                     " locations)");
 }
 
-// `weigh(p, t, z, sums)` adds one datum; the loop around it is shared by both forms.
+// `weigh(p, t, z, sums)` adds one datum, by the logarithm of its weight when `sums.relative` is
+// set; the loop around it is shared by both forms.
 template <class Weigh>
 std::vector<double> run_idw(const points& target_locs, const points& data_locs, const std::vector<double>& data,
                             double max_weight, const Neighborhood& neighborhood, int max_neighbors,
@@ -88,6 +113,14 @@
         } else {
             IdwSums sums;
             for (std::size_t k : idx) weigh(data_locs[k], t, data[k], sums);
+            if (sums.out_of_range()) {
+                // Distances 10000 and 20000 with power_a = 8 give weights near 1e-32 and 4e-35,
+                // too small to divide by, yet their ratio of 256 is well defined. Only such
+                // targets pay for a second pass; the others keep their plain weights.
+                sums = IdwSums();
+                sums.relative = true;
+                for (std::size_t k : idx) weigh(data_locs[k], t, data[k], sums);
+            }
             result[i] = sums.estimate(max_weight);
         }
     });
@@ -110,6 +143,8 @@
                        const double d = length(p - t);
                        if (d < 1e-30)
                            sums.coincident(max_weight, z);
+                       else if (sums.relative)
+                           sums.weighted_relative(-power_a * std::log(d), z);
                        else
                            sums.weighted(1.0 / std::pow(d, power_a), z);
                    });
@@ -142,6 +177,8 @@
                        // / 0.0625 = 16.
                        if (g <= idw_coincidence_tolerance)
                            sums.coincident(max_weight, z);
+                       else if (sums.relative)
+                           sums.weighted_relative(-power_a * std::log(g), z);
                        else
                            sums.weighted(1.0 / f(g), z);
                    });
